While a fling runs, the scroll benchmark wakes thousands of times a second to ask whether the list has moved, even when nothing is due. That burns processor time between frames and lets a due frame start late. It should stay idle until there is something to handle, while strokes keep their 10 ms rhythm, frames are timed as today and the ten-second limit stays.

runFrames is the loop that every fling spends its time in. Each pass calls processEvents with AllEvents, which returns at once when nothing is pending, and then compares the scrollbar's value with the last one seen. If the value is unchanged, the loop sleeps 200 microseconds and tries again. That sleep knows nothing about the scroller's timer, so the loop makes up to about 5000 passes a second, nearly all of them empty. A timer that comes due 50 microseconds into a sleep is also served at least 150 microseconds late. The delay falls before the scroll event, so it is not counted in the frame, but it disturbs the rhythm of the fling being measured, and the empty passes use CPU time that has nothing to do with scrolling.

The event loop already knows when the next timer is due, so I let it do the waiting with WaitForMoreEvents. A longer sleep would only trade fewer passes for later frames. The difficulty is that two of the three calls end on elapsed time alone, and no event marks that moment. runFrames therefore has to know the end time: it takes the QElapsedTimer and the end in milliseconds, and arms a precise single-shot QTimer for what is left. I re-arm it on every pass, so if it ever fires a little early, the next pass waits for the remainder instead of blocking with no timer set.

A blocking call brings one trap. A Qt dispatcher may deliver posted events first and then wait within the same call. If a scroll arrived that way, the wait would be counted in the frame. ScrollWatch therefore calls wakeUp on the dispatcher when it sees a scroll event, so the wait ends immediately. It does this before reading the clock, which keeps the cost of the call out of the measured time. The price is at most an extra empty pass per scroll event.

Take the first stroke, entered with stroke.elapsed() at 0 and an end of 10. Today, with no events, the loop makes up to about 50 passes before the condition holds. With the wait, left is 10, the timer is armed for 10 ms, and the loop wakes only for real events and for that timer. If a frame overruns and elapsed is already 23 when the second stroke asks for 20, left is -3 and runFrames returns without waiting, just as the present condition would hold at once.

The last call also ends when the list is neither decelerating nor dragging. That state probably changes only inside the scroller's own timer events, so checking it after each wake is enough, and the limit still bounds the wait. The limit now ends the loop at 10000 ms rather than just above it, which makes no practical difference. A check should confirm that BM_Fling still flicks from both start positions, with frame counts and rows close to what they were and less CPU time.

@@ -5,13 +5,14 @@
 #include "BenchScreen.h"
 #include "list/TableController.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
-#include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -100,24 +101,35 @@
     Clock::time_point lastScroll;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Scroll)
+        if (event->type() == QEvent::Scroll) {
+            // The event loop must not go on to wait with a frame begun; untimed, so first.
+            QAbstractEventDispatcher::instance()->wakeUp();
             lastScroll = Clock::now();
+        }
         return false;
     }
 };
 
-// Runs the event loop until done() holds, finishing a frame each time the list moved.
-template <class Done> void runFrames(Frames &frames, const ScrollWatch &watch, Done done)
+// Runs the event loop until done() holds or clock reaches endMs, finishing a frame each time
+// the list moved. Between events it sleeps; done() is asked again after each wake.
+template <class Done>
+void runFrames(Frames &frames, const ScrollWatch &watch, const QElapsedTimer &clock, qint64 endMs,
+               Done done)
 {
     QScrollBar *bar = table()->verticalScrollBar();
     int value = bar->value();
-    while (!done()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QTimer end; // only wakes the event loop when the time is up
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    for (;;) {
+        const qint64 left = endMs - clock.elapsed();
+        if (left <= 0 || done())
+            return;
+        end.start(int(left));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (bar->value() != value) {
             value = bar->value();
             finishFrame(frames, watch.lastScroll);
-        } else {
-            QThread::usleep(200);
         }
     }
 }
@@ -137,19 +149,17 @@
     for (int i = 1; i <= kStrokes; ++i) {
         // Strokes keep their rhythm whatever a frame costs, as a hand does; the scroller moves
         // the list on its own frames in between.
-        runFrames(frames, watch, [&] { return stroke.elapsed() >= i * kStrokeIntervalMs; });
+        runFrames(frames, watch, stroke, i * kStrokeIntervalMs, [] { return false; });
         y -= kStrokeLength;
         sendMouse(QEvent::MouseMove, { x, y });
     }
-    runFrames(frames, watch,
-              [&] { return stroke.elapsed() >= (kStrokes + 1) * kStrokeIntervalMs; });
+    runFrames(frames, watch, stroke, (kStrokes + 1) * kStrokeIntervalMs, [] { return false; });
     sendMouse(QEvent::MouseButtonRelease, { x, y });
     const bool flicked = table()->isDecelerating();
     QElapsedTimer limit;
     limit.start();
-    runFrames(frames, watch, [&] {
-        return (!table()->isDecelerating() && !table()->isDragging()) || limit.elapsed() > 10000;
-    });
+    runFrames(frames, watch, limit, 10000,
+              [] { return !table()->isDecelerating() && !table()->isDragging(); });
     table()->viewport()->removeEventFilter(&watch);
     *distance = bar->value() - startValue;
     return flicked && !table()->isDecelerating();
